Rework how packed hex row records are decoded and turned into text. Today the decoder reads every field at a bare byte position, and nothing ties those positions to the engine's record size, so a changed record would still compile and show wrong bytes. The left and right fields are also picked out in separate ways, and both text columns repeat the same test for filled slots. The record layout should be stated in one place and checked against the engine's size when the program is built, with both sides decoded the same way. Decoded rows and their texts must stay exactly as they are.

The decoder walks the buffer in steps of api::kHexRowBytes, but inside a record it reads at literal positions: the offsets at 0 and 8, the bytes at 16 and 32, the masks at 48, 50 and 52, the count at 54 and the unreadable flags at 55. The comment above decodeHexRows repeats those positions in words. The step follows the engine's constant, while the positions inside the record do not.

That gap is the real weakness. If the engine's record grew to 64 bytes with a new field in the middle, decodeHexRows would step by 64 and still read the count at 54. It would compile, and the grid would show wrong bytes or misplaced gaps. In a comparison tool such an error is easily taken for a real difference between the files.

The second weakness is how the sides are handled. Offsets, bytes and masks are assigned in separate left and right statements, while the hex and text columns are filled in a loop that selects the target with a conditional expression on the left of an assignment. Swapping 48 and 50 by mistake would be hard to spot, because both values have the same type and the result still looks plausible.

The third is the slot logic. hexRowText and printableRowText each visit all 16 slots and call filled for each one, and hexRowText calls it a second time whenever the first condition fails. HexRow::offset has its own mask expression for the slots below a given one. These are all forms of one question, namely which bits belong to the first n slots.

I state the layout as a chain of constants in which each field starts where the previous one ends. The bytes start after two 64-bit offsets, at 16. The masks start after two runs of 16 bytes, at 48. The different mask then falls at 52, the count at 54 and the unreadable byte at 55. A static_assert requires that the position after the last field equals api::kHexRowBytes, so a change of the record size stops the build here.

The assertion has a limit. It compares sizes, so two fields exchanged within the same 56 bytes would still pass. Catching that takes a test with distinct values in every field. I still prefer this to literals with a comment, because the compiler now checks the part it can check.

Copying each record into a packed struct with memcpy would be the other obvious approach. I decide against it because the record is little-endian by definition, and the present readers give the right value on any host. A struct would need byte swapping on a big-endian host. Instead, one template, readLittleEndian, replaces readI64 and readU16 and takes its width from the type. It accepts unsigned types, so the shifts stay well defined, and the decoder casts the offset to a signed value where it tests for a negative one.

For the sides I add SideFields, a small set of references to the five fields that HexRow keeps per side, and sideFields, which picks the set for a given side. The loop in decodeHexRows can then treat both sides alike: api::index gives 0 for left and 1 for right, and the position of a field is its start plus that index times the field's size. Changing HexRow to hold an array of two sides would be tidier still, but the views read the row through its present members and accessors, so its shape has to stay.

The order inside the loop matters in one respect. The count and the unreadable flags are needed to build the texts, so they are read before the loop. The bytes and the mask of a side are read in the loop before hexRowText and printableRowText use them. A negative offset still leaves the optional empty, because HexRow starts with empty offsets and the assignment happens only for values of zero or more.

For the texts, lowSlots keeps the mask bits of the first n slots, and forEachFilledSlot visits the bits that remain, in ascending order. It clamps the count to 0 to 16 first. That preserves the behaviour of filled for a negative count, which fills nothing, and for a count above 16, which the 16-slot loops never reached past. It also keeps the shift within range. HexRow::offset uses lowSlots as well, and its earlier check already limits the slot to 0 to 15.

Take a row with mask 0x000B, count 3, byte 0x41 in slot 0 and 0x00 in slot 1. Today the loop appends "41", a blank and "00", and then blanks, because slot 2 is a gap and slot 3 is not below the count. The hex text is "41 00" followed by 43 blanks, and the printable text is "A." followed by 14 blanks. With the new code lowSlots gives 0x0003, the digits go to positions 0 and 3 of a string of 48 blanks, and both texts are identical to today's.

The wider gap in the middle is the place where writing by position could go wrong. Today slot 8 is preceded by two blanks, so its digits start at 25 rather than 24. hexDigitsAt gives three characters per slot plus one from slot 8 on, which is 21 for slot 7, 25 for slot 8 and 46 for slot 15. The width is derived from the last slot as 46 plus 2, so it is still 48. If the side is unreadable, both digit places of a filled slot get a question mark, and gaps stay blank as before.

Callers should notice nothing. hexRowText and printableRowText keep their signatures, including calls that leave out the unreadable argument, and decodeHexRows still ignores bytes after the last whole record: 120 bytes give two rows, and 55 bytes give none. The one new header is concepts, for the constraint on the reader template. The comment on decodeHexRows no longer lists positions, since the constants now state them and a second list could drift.

A test should decode one record in which every field has its own value: different offsets, bytes and masks on the two sides, and only one side unreadable. That pins down the order of fields, which the assertion cannot check. It should also cover an offset of -1, a raw count of 255 that comes out as 16, and mask bits at or above the count that must stay blank. For the text functions, a row with only slots 7 and 8 filled checks the double blank directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <filesystem>
 #include <limits>
 #include <utility>
@@ -28,19 +29,59 @@
 // few dozen rows, so this only bounds a long scroll.
 constexpr std::size_t kCacheLimit = 4000;
 
-// Little-endian whatever the host's byte order: the loop starts at p[7], so p[0] ends up as the
-// lowest byte. Needs 8 readable bytes at p.
-std::int64_t readI64(const std::uint8_t* p) {
+constexpr int kSlots = 16;
+
+// Where the fields of a packed record start, each right after the one before. Offsets, bytes and
+// masks are there once per side, the left side's first.
+constexpr std::size_t kOffsetsAt = 0;
+constexpr std::size_t kBytesAt = kOffsetsAt + 2 * sizeof(std::int64_t);
+constexpr std::size_t kMasksAt = kBytesAt + 2 * kSlots;
+constexpr std::size_t kDifferentMaskAt = kMasksAt + 2 * sizeof(std::uint16_t);
+constexpr std::size_t kCountAt = kDifferentMaskAt + sizeof(std::uint16_t);
+constexpr std::size_t kUnreadableAt = kCountAt + 1;
+static_assert(kUnreadableAt + 1 == api::kHexRowBytes, "the record layout has changed");
+
+// Where a slot's two digits start in the hex text; slots 7 and 8 are two blanks apart.
+constexpr std::size_t hexDigitsAt(int slot) {
+  return static_cast<std::size_t>(slot * 3 + (slot < 8 ? 0 : 1));
+}
+constexpr std::size_t kHexTextWidth = hexDigitsAt(kSlots - 1) + 2;
+
+// Little-endian whatever the host's byte order: the loop starts at the last byte, so p[0] ends up
+// as the lowest one. Needs sizeof(T) readable bytes at p.
+template <std::unsigned_integral T>
+T readLittleEndian(const std::uint8_t* p) {
   std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
-  return static_cast<std::int64_t>(v);
-}
-
-std::uint16_t readU16(const std::uint8_t* p) {
-  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-}
-
-bool filled(std::uint16_t mask, int count, int slot) { return slot < count && (mask >> slot) & 1u; }
+  for (std::size_t i = sizeof(T); i > 0; --i) v = (v << 8) | p[i - 1];
+  return static_cast<T>(v);
+}
+
+// The bits of the first n slots, for n from 0 to 16.
+std::uint16_t lowSlots(std::uint16_t mask, int n) {
+  return static_cast<std::uint16_t>(mask & ((1u << n) - 1u));
+}
+
+// Calls f(slot) in ascending order for the slots below `count` that have a byte.
+template <class F>
+void forEachFilledSlot(std::uint16_t mask, int count, F f) {
+  unsigned rest = lowSlots(mask, std::clamp(count, 0, kSlots));
+  for (; rest != 0; rest &= rest - 1) f(std::countr_zero(rest));
+}
+
+// The fields a row keeps once per side.
+struct SideFields {
+  std::optional<std::uint64_t>& offset;
+  std::array<std::uint8_t, 16>& bytes;
+  std::uint16_t& mask;
+  std::string& hex;
+  std::string& text;
+};
+
+SideFields sideFields(HexRow& row, api::Side side) {
+  if (side == api::Side::left)
+    return {row.leftOffset, row.left, row.leftMask, row.leftHex, row.leftText};
+  return {row.rightOffset, row.right, row.rightMask, row.rightHex, row.rightText};
+}
 
 std::string lastComponent(const std::string& path) {
   return std::filesystem::path(path).filename().string();
@@ -52,11 +93,11 @@
 // the slot index. With a first offset of 100 and mask 0x000B, slot 3 has slots 0 and 1 filled
 // below it and gives 102; slot 2 is a gap and gives none.
 std::optional<std::uint64_t> HexRow::offset(int slot, api::Side side) const {
-  if (slot < 0 || slot > 15) return std::nullopt;
+  if (slot < 0 || slot >= kSlots) return std::nullopt;
   const std::uint16_t m = mask(side);
   const auto& first = offset(side);
   if (!((m >> slot) & 1u) || !first) return std::nullopt;
-  const auto below = static_cast<std::uint16_t>(m & ((1u << slot) - 1u));
+  const std::uint16_t below = lowSlots(m, slot);
   return *first + static_cast<std::uint64_t>(std::popcount(below));
 }
 
@@ -65,19 +106,12 @@
 std::string hexRowText(const std::array<std::uint8_t, 16>& bytes, std::uint16_t mask, int count,
                        bool unreadable) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string text;
-  text.reserve(48);
-  for (int slot = 0; slot < 16; ++slot) {
-    if (slot > 0) text += slot == 8 ? "  " : " ";
-    if (filled(mask, count, slot) && unreadable) {
-      text += "??";
-    } else if (filled(mask, count, slot)) {
-      text += kDigits[bytes[slot] >> 4];
-      text += kDigits[bytes[slot] & 0xF];
-    } else {
-      text += "  ";
-    }
-  }
+  std::string text(kHexTextWidth, ' ');
+  forEachFilledSlot(mask, count, [&](int slot) {
+    const std::size_t at = hexDigitsAt(slot);
+    text[at] = unreadable ? '?' : kDigits[bytes[slot] >> 4];
+    text[at + 1] = unreadable ? '?' : kDigits[bytes[slot] & 0xF];
+  });
   return text;
 }
 
@@ -85,22 +119,17 @@
 // blank the string was filled with.
 std::string printableRowText(const std::array<std::uint8_t, 16>& bytes, std::uint16_t mask,
                              int count, bool unreadable) {
-  std::string text(16, ' ');
-  for (int slot = 0; slot < 16; ++slot) {
-    if (!filled(mask, count, slot)) continue;
-    if (unreadable) {
-      text[slot] = '?';
-      continue;
-    }
+  std::string text(kSlots, ' ');
+  forEachFilledSlot(mask, count, [&](int slot) {
     const std::uint8_t b = bytes[slot];
-    text[slot] = b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '.';
-  }
+    const char shown = b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '.';
+    text[slot] = unreadable ? '?' : shown;
+  });
   return text;
 }
 
-// A record holds the two offsets at 0 and 8, the sides' bytes at 16 and 32, three masks at 48, 50
-// and 52, the count at 54 and the flags at 55. Bytes after the last whole record are ignored: a
-// buffer of 120 bytes gives two rows.
+// The constants from kOffsetsAt to kUnreadableAt give the layout of a record. Bytes after the last
+// whole record are ignored: a buffer of 120 bytes gives two rows.
 std::vector<HexRow> decodeHexRows(const api::Bytes& buffer) {
   std::vector<HexRow> rows;
   const std::size_t n = buffer.size() / api::kHexRowBytes;
@@ -108,28 +137,25 @@
   for (std::size_t k = 0; k < n; ++k) {
     const std::uint8_t* p = buffer.data() + k * api::kHexRowBytes;
     HexRow row;
-    const std::int64_t lo = readI64(p);
-    const std::int64_t ro = readI64(p + 8);
-    // A negative value leaves the offset empty, and HexRow::offset then gives none for the whole
-    // side.
-    if (lo >= 0) row.leftOffset = static_cast<std::uint64_t>(lo);
-    if (ro >= 0) row.rightOffset = static_cast<std::uint64_t>(ro);
-    std::copy_n(p + 16, 16, row.left.begin());
-    std::copy_n(p + 32, 16, row.right.begin());
-    row.leftMask = readU16(p + 48);
-    row.rightMask = readU16(p + 50);
-    row.differentMask = readU16(p + 52);
+    row.differentMask = readLittleEndian<std::uint16_t>(p + kDifferentMaskAt);
     // The raw byte can be as high as 255; the cap keeps loops bounded by count inside the 16-byte
     // arrays.
-    row.count = std::min<int>(p[54], 16);
-    row.unreadable = p[55] & (api::kHexRowLeftUnreadable | api::kHexRowRightUnreadable);
+    row.count = std::min<int>(p[kCountAt], kSlots);
+    row.unreadable =
+        p[kUnreadableAt] & (api::kHexRowLeftUnreadable | api::kHexRowRightUnreadable);
     for (api::Side side : {api::Side::left, api::Side::right}) {
-      const bool left = side == api::Side::left;
+      const std::size_t s = api::index(side);
+      const SideFields fields = sideFields(row, side);
+      const auto offset = static_cast<std::int64_t>(
+          readLittleEndian<std::uint64_t>(p + kOffsetsAt + s * sizeof(std::int64_t)));
+      // A negative value leaves the offset empty, and HexRow::offset then gives none for the whole
+      // side.
+      if (offset >= 0) fields.offset = static_cast<std::uint64_t>(offset);
+      std::copy_n(p + kBytesAt + s * kSlots, kSlots, fields.bytes.begin());
+      fields.mask = readLittleEndian<std::uint16_t>(p + kMasksAt + s * sizeof(std::uint16_t));
       const bool lost = row.isUnreadable(side);
-      (left ? row.leftHex : row.rightHex) =
-          hexRowText(row.bytes(side), row.mask(side), row.count, lost);
-      (left ? row.leftText : row.rightText) =
-          printableRowText(row.bytes(side), row.mask(side), row.count, lost);
+      fields.hex = hexRowText(fields.bytes, fields.mask, row.count, lost);
+      fields.text = printableRowText(fields.bytes, fields.mask, row.count, lost);
     }
     rows.push_back(std::move(row));
   }
